The status event list tells its host about its sums through OnSumsUpdate, but the tests discard the five reported values and count only the calls. A report with swapped or stale figures would pass as long as the list's own getters are right. Emptying the list through ClearView or a null node has no test either.

Please check that the host has the current sums by the time it hears of a click, that clearing reports zeros and leaves no row or selection behind, and that a null node keeps or empties the list as documented.

The fixture connects OnSumsUpdate to a lambda with five unnamed parameters that does nothing but increment sumsReported_. A test can therefore tell that a report happened, but not what it said. The comment above the lambda admits this: the reported values are ignored. Yet those values are what a host receives and would put on screen.

The selection test has the same blind spot. After each click it compares TotalSelected and CountSelected with the expected figures, and both come from the population's getters. The callback carries two floats and three integers, so an accidental swap of two arguments compiles without complaint. With the present lines such a swap goes unnoticed in this test.

Timing is a second concern. The population's contract says that a release first recomputes and reports the sums and then runs OnClickedSomewhere. A host may rely on that order and use the last reported sums inside its click handler. The present handler in the selection test only counts clicks, so reversing the two calls would leave its checks green.

Take the four work rows of the selection test: 4, 2, 1.5 and 1 hours. After a Ctrl click on the 1.5 hour row and another on the 2 hour row, the getters give 3.5 selected hours in two rows. The report should be 8.5, 4, 3.5, 2, 0. If the two floats were exchanged, the host would get 3.5 as the total and 8.5 as the selection. Today the lambda drops both numbers and the test passes, whereas comparing the whole report with the getters makes it fail.

I want to keep the last report as one value and compare it as a whole. A std::tuple does this well: it has equality, its default value is all zeros, and GoogleTest prints its elements when a comparison fails. A struct of my own would need an equality operator and a printing function to be equally useful. The alias puts the fields in the order of the callback's arguments, and a small Sums helper in the fixture reads the getters in the same order.

I compare the report with the getters rather than repeating literal totals beside every click. The existing assertions already tie the selected hours and the selected count to expected figures, so equality carries those figures over to the report. It also keeps the exact comparison between two copies of the same float, while comparisons with decimal expectations stay with EXPECT_FLOAT_EQ. One literal is worth adding in the loop, the total of 8.5, because no click should change the hours of the listed work.

To check the order, the click handler copies the last report into a local at the moment it runs, and the loop compares that copy with the getters afterwards. If OnClickedSomewhere ran first, the copy would hold the previous state: after the second Ctrl click it would say 1.5 hours in one row against the getters' 3.5 in two. A comparison made only after the click has finished would miss this, since the late report would have arrived by then. A middle click changes no figure, so for that click the comparison holds with or without a fresh report, and I do not claim more for it.

ClearView is the other part of the contract worth testing. It is documented to free every row and to report zero sums. The new case lists 2 and 1.5 hours of work on Monday and an update on Tuesday, so the update is row 0 and the click at index 1 lands on the 2 hour row. The report then stands at 3.5, 2, 2, 1, 1. After clearing, the report and the getters must both equal the tuple's default value. I first assert that the report is not all zeros, because otherwise the check after clearing could pass without any new report.

Zero sums alone do not show that clearing is safe. The list's widget holds plain pointers to rows that it does not own, and SelectedItem is a plain pointer too. After the rows are freed, either could be left dangling, and a later repaint or key press could then read freed memory. So the case also requires an empty event population, an empty row list in the widget and a null selected item. It finishes by building the list again for the same activity, which must give the same three rows in order and no selection.

The two show calls treat a null node differently, which is easy to confuse. ShowListFor does nothing, while ShowListForByAfter clears the list. One test with both calls makes the difference plain. It selects the 1.5 hour row, passes null to ShowListFor, and expects the same rows, the same sums and no further report. It then passes null to ShowListForByAfter and expects no rows in the population or the widget, and zero sums.

In that last step I check the getters and not the report. The contract promises a zero report for ClearView, and the null path probably goes through it, but it is described only as clearing the list. Likewise I do not require a report directly after a build. That is probably what happens, but the release and ClearView are where reporting is stated outright, so the checks on reported values stay there.

The counter sumsReported_ stays, because it answers whether a call was made, which a stored value cannot do when the same figures are reported twice. The null test needs exactly that. The comment above the lambda has to change since the values are no longer ignored, and the description at the top of the file should mention the reported sums and the emptying of the list. Everything here is test code, so the list's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The status event list over the sample portfolio on a real SQLite file: the date order and the
 // work done of status updates, the five views, the sums and the multi-row selection driven with real
-// mouse clicks, the lists over larger nodes and the id collectors behind them.
+// mouse clicks, the sums the host is told, emptying the list, the lists over larger nodes and the
+// id collectors behind them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 using test::ProbeMonday;
 using TEvtListKind = TQuillon_ReportActStatusEventKind;
+// The list's sums in the order of OnSumsUpdate's arguments: total hours and count of the work rows,
+// selected hours and count, number of the other rows. The default value is all zeros.
+using TEvtListSums = std::tuple<float, int32_t, float, int32_t, int32_t>;
 
 // A row as the tests name it: "U" a status update, "R" a risk report, otherwise the work's hours
 // and reporter ("3 SB").
@@ -63,9 +67,13 @@
     test::ProgressViewsFixture::SetUp();
     host_.resize(700, 400);
     population_ = std::make_unique<TQuillon_ReportActStatusEventPopulation>(&host_, Store(), station_.Tree());
-    // The reported values are ignored; the counter just lets a test see whether a call led to
-    // another report.
-    population_->OnSumsUpdate = [this](float, int32_t, float, int32_t, int32_t) { ++sumsReported_; };
+    // The last report is kept for comparison with the getters; the counter lets a test see whether
+    // a call led to another report, even one with the same values.
+    population_->OnSumsUpdate = [this](float TotalSum, int32_t TotalCount, float TotalSelected, int32_t CountSelected,
+                                       int32_t CountReports) {
+      ++sumsReported_;
+      reported_ = TEvtListSums(TotalSum, TotalCount, TotalSelected, CountSelected, CountReports);
+    };
     host_.show();
   }
 
@@ -83,11 +91,19 @@
     QTest::mouseClick(view, Button, Modifiers, rect.center().toPoint());
   }
 
+  // The sums as the population's getters give them now.
+  TEvtListSums Sums() const {
+    return TEvtListSums(population_->TotalSum(), population_->TotalCount(), population_->TotalSelected(),
+                        population_->CountSelected(), population_->CountReports());
+  }
+
   // Declared before population_, which holds a pointer to it: members are destroyed in reverse
   // order, so the population goes while its host still exists.
   QScrollArea host_;
   std::unique_ptr<TQuillon_ReportActStatusEventPopulation> population_;
   int sumsReported_ = 0;
+  // The values of the last report; zeros before the first one.
+  TEvtListSums reported_;
 };
 
 TEST_F(StatusEventListTest, AnUpdateAfterTwoDaysOfWorkComesFirstAndCountsTheWorkBeforeIt) {
@@ -207,6 +223,50 @@
   EXPECT_EQ(sumsReported_, reported);
 }
 
+TEST_F(StatusEventListTest, ClearingTheListReportsZeroSumsAndLeavesNoRowBehind) {
+  AddWork(ProbeMonday(), 1.5, "SB");
+  AddWork(ProbeMonday(), 2, "SB");
+  AddUpdate(ProbeMonday() + 1, 10, 20);
+  population_->ShowListFor(Probe());
+  // Row 0 is Tuesday's update, so this selects the 2 h row.
+  Click(1, Qt::LeftButton);
+  // Without figures in the last report, the zeros below would not prove a new one.
+  ASSERT_NE(reported_, TEvtListSums());
+  ASSERT_NE(population_->SelectedItem(), nullptr);
+
+  population_->ClearView();
+  EXPECT_EQ(reported_, TEvtListSums());
+  EXPECT_EQ(Sums(), TEvtListSums());
+  // The rows are freed, so neither the selection nor the widget may still point to one.
+  EXPECT_EQ(population_->SelectedItem(), nullptr);
+  EXPECT_TRUE(population_->EventPopulation().empty());
+  EXPECT_TRUE(population_->ListView()->Rows().empty());
+
+  // A cleared list can be filled again and starts without a selection.
+  population_->ShowListFor(Probe());
+  EXPECT_EQ(EvtListDescribe(population_->ShownRows()), (std::vector<std::string>{"U", "2 SB", "1.5 SB"}));
+  EXPECT_EQ(population_->CountSelected(), 0);
+}
+
+TEST_F(StatusEventListTest, ANullActivityKeepsTheListAndANullNodeClearsIt) {
+  AddWork(ProbeMonday(), 2, "SB");
+  AddWork(ProbeMonday(), 1.5, "SB");
+  population_->ShowListFor(Probe());
+  Click(1, Qt::LeftButton);
+  const TEvtListSums before = Sums();
+  const int reported = sumsReported_;
+  population_->ShowListFor(nullptr);
+  EXPECT_EQ(EvtListDescribe(population_->ShownRows()), (std::vector<std::string>{"2 SB", "1.5 SB"}));
+  EXPECT_EQ(Sums(), before);
+  EXPECT_EQ(sumsReported_, reported);
+
+  // The call for any node treats null differently: it empties the list.
+  population_->ShowListForByAfter(nullptr, 0, TQuillon_ProjectStateFilter::All(), 0);
+  EXPECT_TRUE(population_->ShownRows().empty());
+  EXPECT_TRUE(population_->ListView()->Rows().empty());
+  EXPECT_EQ(Sums(), TEvtListSums());
+}
+
 // A sequence of clicks on the shown rows and the selection after each.
 struct TEvtListClick {
   // Index into the shown rows, counted from 0 at the top.
@@ -237,12 +297,20 @@
   // sum also proves which rows are selected: 3.5 can only be 2 + 1.5.
   ASSERT_EQ(EvtListDescribe(population_->ShownRows()), (std::vector<std::string>{"4 SB", "2 SB", "1.5 SB", "1 SB"}));
   int clicked = 0;
-  population_->OnClickedSomewhere = [&clicked] { ++clicked; };
+  // The last report at the moment the click callback runs: the sums have to arrive before it.
+  TEvtListSums told;
+  population_->OnClickedSomewhere = [this, &clicked, &told] {
+    ++clicked;
+    told = reported_;
+  };
   for (size_t i = 0; i < GetParam().Clicks.size(); ++i) {
     const TEvtListClick& c = GetParam().Clicks[i];
     Click(c.Row, c.Button, c.Modifiers);
     EXPECT_FLOAT_EQ(population_->TotalSelected(), c.Selected) << "after click " << i;
     EXPECT_EQ(population_->CountSelected(), c.Count) << "after click " << i;
+    // The total covers all listed work, 4 + 2 + 1.5 + 1, whatever is selected.
+    EXPECT_FLOAT_EQ(population_->TotalSum(), 8.5) << "after click " << i;
+    EXPECT_EQ(told, Sums()) << "after click " << i;
   }
   // The callback is expected once per click whatever the click does to the selection, so the
   // middle button counts too.
